When a template name is missing from docs/templates.md as `Name`, the test failure gives only the name and its record. It does not say whether the reference lacks the name altogether or merely shows it in another form, for instance inside an XML example. The failure should point to the first line that has the name as a whole word, so the reference is quicker to correct.

The documentation check searches the reference for each collected name with a backtick directly on either side. A miss adds the name and its record to `missing`, and that text is all the failure shows. Two different situations therefore look alike. Either the reference says nothing about the name, or it uses the name in a form the search rejects, such as `MinNum="1"` inside an example element. The first needs a new description, while the second probably needs only a small correction near the existing text.

I want to keep the pass condition exactly as it is and add the information only to names that already failed. Accepting a bare word as documentation would be simpler, but it would weaken the check, because a name in an example is not an explanation of it. So the backtick search still decides, and a second search runs only after a miss, to find a line number for the message.

That second search has to match whole words. Many names are contained in longer ones: `Type` is inside `ImageType`, so a plain `find` would often point at an unrelated line. I treat letters, digits and the underscore as name characters and accept an occurrence only when neither neighbour is one. The start and end of a line count as boundaries. A rejected occurrence must not end the search of its line, because the real word can follow later on the same line. Reading the reference line by line gives the number directly, starting from 1, which leaves 0 free to mean that the word is not there.

Suppose the only place with `MinNum` is line 40, which reads `<LineLocation MinNum="1">`. Today the entry for the line property is `  MinNum (CLineProperty)`. With the hint it becomes `  MinNum (CLineProperty), line 40 has it in another form`. If the reference does not contain the word at all, the entry stays `  MinNum (CLineProperty)`, so the absence of a line number is itself informative. The wording says "another form" rather than "without backticks", because a span such as `MinNum="1"` may well be in backticks and still fail the search.

The hint appears only when the documentation check fails, so a passing run would never exercise it. The search therefore needs its own small test on fixed text, independent of what the reference contains. It should pin down that `Type` is skipped inside `ImageType` on an earlier line and again earlier on the same line, that a word at the very end of the text is found, that `Num` is not found inside `Max_Num`, and that an absent name gives 0. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined for any non-ASCII bytes in the reference.

@@ -3,6 +3,7 @@
 // fails for a name the reference does not mention as `Name`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,6 +65,34 @@
     return text.str();
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Number (from 1) of the first line of `doc` that has `name` as a whole word, in backticks or
+// not; 0 when no line has it.
+int FirstLineWithWord(const std::string& doc, const std::string& name) {
+    std::istringstream lines(doc);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // An occurrence inside a longer name does not count, but the word may still follow it.
+        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if ((at == 0 || !IsNameChar(line[at - 1])) &&
+                (end == line.size() || !IsNameChar(line[end])))
+                return number;
+        }
+    }
+    return 0;
+}
+
+TEST(TemplateDocs, LineHintMatchesWholeNames) {
+    const std::string doc = "`ImageType` is a number\n<Scanner ImageType=\"2\" Type=\"4\">\nMax_Num";
+    EXPECT_EQ(FirstLineWithWord(doc, "ImageType"), 1);
+    EXPECT_EQ(FirstLineWithWord(doc, "Type"), 2);
+    EXPECT_EQ(FirstLineWithWord(doc, "Max_Num"), 3);
+    EXPECT_EQ(FirstLineWithWord(doc, "Num"), 0);
+    EXPECT_EQ(FirstLineWithWord(doc, "Method"), 0);
+}
+
 TEST(TemplateDocs, EveryAttributeTheReadersAcceptIsDocumented) {
     const std::string doc = ReadReference();
     ASSERT_FALSE(doc.empty()) << "docs/templates.md is missing";
@@ -109,10 +138,15 @@
     ASSERT_GT(names.size(), 50u);
     std::string missing;
     // A name counts only when it appears between backticks; misses are gathered so that one
-    // failure lists every undocumented name with its record.
-    for (const auto& n : names)
-        if (doc.find("`" + n.first + "`") == std::string::npos)
-            missing += "  " + n.first + " (" + n.second + ")\n";
+    // failure lists every undocumented name with its record, and with the first line that has the
+    // name in another form, if there is one.
+    for (const auto& n : names) {
+        if (doc.find("`" + n.first + "`") != std::string::npos) continue;
+        missing += "  " + n.first + " (" + n.second + ")";
+        if (const int line = FirstLineWithWord(doc, n.first))
+            missing += ", line " + std::to_string(line) + " has it in another form";
+        missing += "\n";
+    }
     EXPECT_TRUE(missing.empty()) << "not in docs/templates.md as `Name`:\n" << missing;
 }
 
